When several control files are imported at once and one of them already exists in the project, the replace question offers Yes and No alone. No skips just that file, so a user who notices a wrong selection must answer a question for every further clash, while files without a clash are still copied. Let the user cancel the rest of the import from that question whenever more files are still to come.

ImportControlFiles loops over the sources, and when the project already holds a file of the same name it shows the "Import Files" question with MessageButtons::YesNo. Any answer but Yes runs continue, so declining concerns that one source and the loop moves on to the next. The only early exits are the read, format and write errors that the comment above the function mentions. The user has no such exit, although the replace question is exactly where a wrong selection tends to be noticed.

The smallest fitting answer is a third button. MessageButtons::YesNoCancel and MessageAnswer::Cancel already exist in the message service, so the platform side needs nothing new. I could make No end the import instead, but that would take away the useful ability to keep one project file and still import the others. I want Yes and No to keep their present meaning, so that only Cancel brings new behaviour. The title, the text and the icon of the question also stay as they are.

Cancel should appear only while more sources follow. At the last source, or with a single one, stopping and skipping come to the same thing, and two buttons with one effect would only puzzle the user. I decide this by comparing the address of source with that of sources.back(), because a comparison of the path texts would go wrong if the same path were given twice. The call with its choice of buttons goes into a small helper, AskToReplaceOnImport, which keeps the loop readable. The loop then returns on Cancel before it tests for Yes. Should the message service ever answer Cancel to the two-button question, that return at the last source has the same effect as continue.

Take three sources, A.KCF, B.KCF and C.KCF, where the project already holds A.KCF and B.KCF but not C.KCF. The user answers Yes for the first and then realises that the selection is wrong. At present the best answer for B.KCF is No, after which C.KCF is copied without any question, provided it reads as a valid control file. With the new button, Cancel at B.KCF leaves B.KCF as it is and C.KCF is never looked at. A.KCF stays replaced, because Cancel does not undo earlier copies, just as an error does not. With A.KCF as the only source, the question has Yes and No as before.

The function returns nothing, so its callers need no change, and a cancelled import needs no further message because the user has just asked for it. The comment above the function has to name Cancel among the things that end the import. A test should answer Cancel at the first of two sources and check that the existing file keeps its bytes and that the second file does not arrive. It should also check that No at the same point still lets the second file through, and that the question for the last source offers MessageButtons::YesNo.

@@ -58,6 +58,16 @@
         if (answer != MessageAnswer::Yes) return {};
     }
     return path;
+}
+
+// The import's question about a source whose name the project already holds. Yes replaces the file
+// there, No passes over this source alone. Cancel, which ends the import, is offered only while
+// more sources follow: at the last one it would do just what No does.
+MessageAnswer AskToReplaceOnImport(Session& session, const std::string& name, bool moreFollow) {
+    return session.messages().Show("Import Files",
+                                   "The file " + name + " already exists. Do you want to replace it?",
+                                   MessageIcon::Exclamation,
+                                   moreFollow ? MessageButtons::YesNoCancel : MessageButtons::YesNo);
 }
 
 // Shows the failure message itself, so callers only have to stop on false.
@@ -197,9 +207,9 @@
     return header;
 }
 
-// A source that is the project's own file, or one the user declines to replace, is skipped and the
-// loop goes on. A read, format or write error ends the whole import, and files already copied stay
-// in the project.
+// A source that is the project's own file, or one the user answers No to replacing, is skipped and
+// the loop goes on. Cancel at the replace question ends the whole import, as does a read, format or
+// write error; files already copied stay in the project.
 void ImportControlFiles(Session& session, const std::vector<std::string>& sources) {
     const std::string project = session.project.ProjectDir;
     for (const std::string& source : sources) {
@@ -217,9 +227,11 @@
                                         "destination file.");
                 continue;
             }
-            MessageAnswer answer = session.messages().Show(
-                "Import Files", "The file " + name + " already exists. Do you want to replace it?",
-                MessageIcon::Exclamation, MessageButtons::YesNo);
+            // Told by address, not by text: the same path may be given twice.
+            const bool moreFollow = &source != &sources.back();
+            const MessageAnswer answer = AskToReplaceOnImport(session, name, moreFollow);
+            // Cancel leaves this file and all the sources after it alone.
+            if (answer == MessageAnswer::Cancel) return;
             if (answer != MessageAnswer::Yes) continue;
             replacing = true;
         }
